First-pass yield is wrong for a unit that has both dated production runs and one whose start time is not valid. The undated run is always taken as the unit's earliest, so an undated PASS can hide a dated first FAIL, and an undated FAIL can spoil a dated first PASS. A unit's first run should be its earliest dated one. An undated run should decide only when the unit has no dated run, and then the one latest in the list decides, as today. Undated runs must still count in tested, passed, failed, yield and units.

summarizeRecords finds each unit's first run in one pass over the list. first_of_unit maps the unit's key to the index of its earliest record so far, and a later record takes over when its start_utc is less than or equal to the start_utc of the record at that index. After the loop, the units whose remembered record has Verdict::Pass are counted, and that count divided by the number of units gives first_pass_yield_percent.

The weakness is in the comparison. start_utc is a plain QDateTime, which is invalid when it is default constructed, and nothing in this loop checks isValid(). Qt documents that since 5.14 all invalid datetimes are equal to each other and less than every valid one. The test `record.start_utc <= records[it.value()].start_utc` therefore treats a missing time as the earliest time possible. An undated record displaces any dated one before it, and no dated record after it can displace it.

Take one unit with two production records: 10:00 FAIL, then a PASS without a valid start time. Today the index starts at 0, the undated record compares as less than 10:00, and the index moves to 1. That record passed, so first_pass_yield_percent is 100.0, although the only run with a known time failed. With the verdicts swapped, 10:00 PASS followed by an undated FAIL, the result today is 0.0. Reversing the list changes neither result, because the undated record wins from either position.

A missing time says nothing about order, so it should not outrank a time that is known. The rule I want is that a dated run always comes before an undated one, that two dated runs compare as they do now, and that between two undated runs the later one in the list is the first. The last part follows the existing tie rule: sources list newest first, so of equal start times the later entry counts as earlier. It also leaves the result for a unit with only undated runs as it is today.

Skipping undated records before they reach first_of_unit would be shorter, but it is wrong. summary.units is the size of that hash, so a unit with only undated runs would disappear from the unit count and from the denominator of first-pass yield. The documented meaning of units is the distinct MACs, and such a unit does have a MAC. The undated record must be able to create the entry and must then give way to a dated one.

Testing validity inline in the `else if` would work too, but the condition would have to look up records[it.value()] twice and combine three cases in one expression. I prefer to store what the decision needs. A small FirstRun holds the start time and whether the run passed, and its isPrecededBy says whether a run read later in the list takes its place. The rule then has one home with its explanation beside it. The final count reads first.passed instead of going back into the list, and the loop no longer needs an index, so it can iterate over the records directly.

isPrecededBy decides the invalid cases before it compares anything. If the candidate start is invalid, it returns true only when the stored start is invalid as well. If the candidate is valid, it returns true when the stored one is invalid, and otherwise falls back to `start <= start_utc`. The `<=` has to stay, because a strict comparison would reverse the tie rule for dated runs. Handling two invalid times explicitly also means that the result does not depend on how a particular Qt version compares them.

With the new rule, 10:00 FAIL followed by an undated PASS keeps the FAIL: the candidate is invalid, the stored start is valid, and isPrecededBy returns false. First-pass yield becomes 0.0. A longer list shows that the position no longer matters: undated PASS, 10:00 FAIL, undated PASS. Today the last record ends up as the first run and the result is 100.0. Under the new rule the 10:00 FAIL replaces the first entry, the last record cannot replace it, and the result is 0.0. The three records still give tested 3 and passed 2.

For units whose runs all have valid start times nothing changes, since both sides of the comparison are valid and the same `<=` decides. The example in the loop comment, 10:05 PASS then 10:00 FAIL, still ends with the FAIL as the first run. That comment speaks of an index moving from 0 to 1, however, so it has to be reworded. The comment at the top of the file should also state the rule for undated runs, because it describes how the totals are computed.

One neighbour needs a check. A database may count the summary where the records are stored, and the store's tests compare its figures with summarizeRecords over the same records. Those records are probably all dated, in which case the comparison is unaffected. How the store itself orders a record without a valid start time still has to be checked, because it could disagree with this rule for such data.

A test should pin down both directions of the mixed case, each in both list orders: an undated PASS with a dated FAIL gives 0.0, and an undated FAIL with a dated PASS gives 100.0. It should also cover a unit with only undated runs, where units stays 1 and the later entry decides, and two dated runs with equal times, where the later entry still decides. Checking tested, passed, failed and yield_percent in the mixed case would show that undated runs still count in those totals.

@@ -3,9 +3,12 @@
  * per slot. Both counting functions walk the list once and take production runs only.
  * RecordSource's default methods run the source's own query without its limit and pass the result
  * to them, so a source only has to supply query().
+ * A run without a valid start time counts in the totals like any other, but it is a unit's first
+ * run only when the unit has no dated run.
  */
 #include "records/record_summary.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMap>
 
@@ -20,14 +23,30 @@
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// The first run of one unit among the records read so far.
+struct FirstRun {
+    QDateTime start_utc;  // invalid: no run of the unit read so far is dated
+    bool passed = false;
+
+    // Whether a run read later in the list, started at `start`, is the unit's first run instead.
+    // QDateTime orders an invalid time before every valid one, which would make an undated run
+    // the earliest of all; here any dated run comes before an undated one. Of equal times, and of
+    // two undated runs, the one later in the list is the earlier: sources list newest first.
+    bool isPrecededBy(const QDateTime& start) const {
+        if (!start.isValid()) {
+            return !start_utc.isValid();
+        }
+        return !start_utc.isValid() || start <= start_utc;
+    }
+};
+
 }  // namespace
 
 RecordSummary summarizeRecords(const QVector<TestResult>& records) {
     RecordSummary summary;
-    // Per unit: index of its earliest record so far.
-    QHash<QString, int> first_of_unit;
-    for (int i = 0; i < records.size(); ++i) {
-        const TestResult& record = records[i];
+    // Per unit: its first run so far.
+    QHash<QString, FirstRun> first_of_unit;
+    for (const TestResult& record : records) {
         // A golden unit's runs measure the station, not production.
         if (record.run_kind != RunKind::Production) {
             continue;
@@ -42,18 +61,19 @@
         if (key.isEmpty()) {
             continue;
         }
-        // With one unit listed as 10:05 PASS, then 10:00 FAIL, the index moves from 0 to 1 and the
-        // unit does not count as passed first time.
+        // With one unit listed as 10:05 PASS, then 10:00 FAIL, the FAIL replaces the PASS and the
+        // unit does not count as passed first time. An undated PASS after them changes nothing.
+        const FirstRun run{record.start_utc, record.verdict == Verdict::Pass};
         auto it = first_of_unit.find(key);
         if (it == first_of_unit.end()) {
-            first_of_unit.insert(key, i);
-        } else if (record.start_utc <= records[it.value()].start_utc) {
-            it.value() = i;
+            first_of_unit.insert(key, run);
+        } else if (it.value().isPrecededBy(run.start_utc)) {
+            it.value() = run;
         }
     }
     qint64 first_passed = 0;
-    for (const int index : qAsConst(first_of_unit)) {
-        if (records[index].verdict == Verdict::Pass) {
+    for (const FirstRun& first : qAsConst(first_of_unit)) {
+        if (first.passed) {
             ++first_passed;
         }
     }
